The checks in the site list and the count in the status line should follow submissions.csv when something other than this window writes to it. Today, a record added by a second running copy, or a save from a spreadsheet, shows only after something in this window next asks for the marks. If another copy adds its record at the same moment as this one, that site can stay unmarked until the file changes again. The author relies on these marks to avoid submitting an article twice. Saves made in several quick steps should be taken in once the file has settled.

The constructor of SiteSubmissions connects two things: markRequested from the site list, and the finished signal of m_reading. Neither has anything to do with the file on disk. A record written by another process is therefore noticed only when updateMarks() runs for some other reason, which main_window.cpp triggers on its own occasions, such as a change of profile. The header says the class keeps the checks and the count in step with the file, and for outside writers that is only true from one such call to the next.

The second weakness is in takeInRecord(). It receives the file state taken before the record was added. If that state equals *m_readState, it adds lastRecorded() to m_index and then assigns a fresh stateOf() to m_readState. That assignment claims that everything now in the file is in the index. The claim holds only if nobody else wrote between the two stat calls, and the code never checks this.

Some numbers make this concrete. Suppose the file was read at 1000 bytes, our line takes 120 bytes, and another copy appends a line of 110 bytes just before ours goes in. The state before is 1000 bytes and matches m_readState, so the index gains our record. The new state is 1230 bytes and is stored as read. The other copy's site is missing from the index, and the stored state says there is nothing left to read.

These two problems belong together, because a file watch alone would not cure the second one. The watch would fire for the 1230-byte file, updateMarks() would compare it with a stored state of 1230 bytes, and no read would start. The bookkeeping has to be honest before notifications are of any use.

For the notifications I use QFileSystemWatcher, since the file already builds on Qt Core. Polling with a repeating timer and stateOf() would also work, but it would wake the program forever for something that happens rarely. The header stays as it is, so the watch is a small QObject in an unnamed namespace, parented to the SiteSubmissions object. It declares no signals of its own and takes a callback, so it needs no Q_OBJECT macro.

Watching the file path alone is not enough. The file may not exist yet, and many programs save by writing a new file and renaming it over the old one. A watch on the path can then stay with the old inode or disappear altogether. I therefore watch the folder as well, which reports creation, removal and replacement, and I set the file's own watch again on each notification. Setting it comes before the stat, so a write that lands between the two still produces another notification.

The folder is the program folder, so it also reports changes to unrelated files. The watch remembers the last state it saw and ignores a notification when stateOf() gives an equal one. FileState already has device, inode, size and modification time, and its defaulted equality is exactly the comparison I need. Because stateOf() is defined further down, I declare it ahead of the class instead of moving it.

A spreadsheet can truncate a file, write it in pieces and rename it, and reading halfway through could produce a notice about unreadable lines that are merely unfinished. A single-shot timer of 300 milliseconds is restarted on every real change, so the callback runs once the state has been steady for that long. Unrelated files in the folder cannot keep postponing it, because their notifications return before the timer is touched. 300 milliseconds is a judgement: short enough to feel prompt, long enough to cover the steps of an ordinary save.

The callback calls updateMarks(), which by its contract reads a changed record again on a worker thread, so a long history still does not hold the window. I guard the call: it goes through only when m_readState has a value or m_reading is running. Until the window has asked for marks for the first time there is nothing to keep in step, and a stray file event during start-up should not move the first read forward.

Our own appends will trigger the watch too. In the ordinary case takeInRecord() has already stored the new state by the time the timer fires, so updateMarks() should find nothing to read and simply apply the same marks again. I accept that small repetition, because suppressing our own writes would need a way of telling them apart, and that is precisely where a simultaneous foreign write could be lost.

For takeInRecord() I compare sizes. After adding a record, the file should have grown by exactly SubmissionLog::recordLine() of that record, or hold headerLine() plus that line if it was missing or empty. Only then is the new state stored. In the example, the expected size is 1120 and the actual one is 1230, so m_readState stays at the 1000-byte state, and the updateMarks() call that follows finds a difference and starts a read. Without the other copy, the size is 1120, the state is stored, and no read is needed, as before.

The index still takes in our own record when the sizes disagree. The check for the site just marked therefore appears at once, and the read that follows replaces the index with the whole file. The size test may also fail harmlessly, for instance if append() has to finish an unterminated last line first, which I have not confirmed. The cost then is one extra read in the background, never a wrong mark. That is why I prefer it to a stricter scheme that would need append() to report what it wrote.

Two consequences are worth accepting knowingly. Notices about unreadable lines belong to finished reads, so an outside save of a file with a damaged line will probably bring that notice up again; for an author who is repairing the file, that is useful feedback. And if the folder cannot be watched, addPath() returns false, and the marks follow on the same occasions as today, so I do not report it.

A test should call updateMarks(), wait for marksRead(), append a record with SubmissionLog::append() directly, and expect a second marksRead() and the new check without any further call. It should repeat this with the file replaced by a rename, then append to the replacement, which pins down that the watch is set again. A third case creates the file after the first read found none. The simultaneous append is harder to stage from outside, because the foreign write has to fall between the two stat calls, so the size rule there mostly rests on review.

@@ -7,11 +7,17 @@
 #include "profiles/article_profile.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPromise>
-
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +25,59 @@
 #include <unistd.h>
 
 namespace Scrivolt {
+
+namespace {
+
+SiteSubmissions::FileState stateOf(const QString &path);
+
+// How long the record has to keep its state before a change is reported: a
+// spreadsheet may save in several steps, and none but the last is worth a read.
+constexpr std::chrono::milliseconds SettleTime{300};
+
+// Tells when the record of submissions has changed on the disk, whoever wrote
+// it. The file is watched for what is written into it, and its folder for the
+// file being created, removed or replaced by another of the same name.
+class RecordWatch final : public QObject
+{
+public:
+    RecordWatch(const QString &path, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_path(path)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleTime);
+        connect(&m_settle, &QTimer::timeout, this,
+                [changed = std::move(changed)] { changed(); });
+        connect(&m_files, &QFileSystemWatcher::fileChanged, this, [this] { onNotified(); });
+        connect(&m_files, &QFileSystemWatcher::directoryChanged, this, [this] { onNotified(); });
+        m_files.addPath(QFileInfo(m_path).absolutePath());
+        m_files.addPath(m_path);
+        m_seen = stateOf(m_path);
+    }
+
+private:
+    void onNotified()
+    {
+        // The watch holds to the file it was set on, and another may have
+        // taken its place. It is set before the state is taken, so that a
+        // write after that is notified again.
+        m_files.removePath(m_path);
+        m_files.addPath(m_path);
+        const SiteSubmissions::FileState state = stateOf(m_path);
+        // The folder tells of its other files, too.
+        if (state == m_seen)
+            return;
+        m_seen = state;
+        m_settle.start();
+    }
+
+    QString m_path;
+    QFileSystemWatcher m_files;
+    // The state of the file when it was last looked at.
+    SiteSubmissions::FileState m_seen;
+    QTimer m_settle;
+};
+
+} // namespace
 
 SiteSubmissions::SiteSubmissions(SiteList *siteList, QLabel *countLabel, CurrentSite currentSite,
                                  QObject *parent)
@@ -31,6 +90,16 @@
     });
     m_readers.setMaxThreadCount(1);
     connect(&m_reading, &QFutureWatcherBase::finished, this, &SiteSubmissions::onReadingFinished);
+    // Another copy of Scrivolt, or the author's spreadsheet, writes the record
+    // as well. Before the marks were first asked for, there is nothing to
+    // keep in step with it.
+    new RecordWatch(
+        m_recorder.logPath(),
+        [this] {
+            if (m_readState || m_reading.isRunning())
+                updateMarks();
+        },
+        this);
 }
 
 void SiteSubmissions::followPage(QWebEnginePage *page)
@@ -67,6 +136,14 @@
     return state;
 }
 
+// The size of the file once the record, and nothing else, was added to it in
+// the given state. A missing or empty file gets its header first.
+qint64 sizeWith(const Submission &record, const SiteSubmissions::FileState &before)
+{
+    const qint64 held = before.size > 0 ? before.size : qint64(SubmissionLog::headerLine().size());
+    return held + SubmissionLog::recordLine(record).size();
+}
+
 SiteSubmissions::Reading readRecord(const QString &path, const SiteSubmissions::FileState &state)
 {
     SiteSubmissions::Reading reading;
@@ -114,12 +191,19 @@
 
 void SiteSubmissions::takeInRecord(const FileState &before)
 {
-    // The file held what was read, and now holds one record more: the index
-    // needs that record alone. A read under way, or a file changed by someone
-    // else meanwhile, calls for a read of the whole.
+    // The file held what was read: the index takes in the record added to it
+    // at once. A read under way, or a file changed by someone else before,
+    // calls for a read of the whole.
     if (!m_reading.isRunning() && m_readState && *m_readState == before) {
-        m_index.add(m_recorder.lastRecorded());
-        m_readState = stateOf(m_recorder.logPath());
+        const Submission &record = m_recorder.lastRecorded();
+        m_index.add(record);
+        // The file counts as read only when it grew by that record alone.
+        // With any other size, someone else may have written to it at the
+        // same moment: the state read stays the earlier one, so that
+        // updateMarks() finds the file changed and reads it.
+        const FileState after = stateOf(m_recorder.logPath());
+        if (after.size == sizeWith(record, before))
+            m_readState = after;
     }
     updateMarks();
 }
